The steps in the scroll bar tests for the long note and the Info report spell out the same mechanics again and again. They pump the dialog's loop by hand, post a tap and pump once more, wrap the shared bar check in the same lambda, and repeat a comparison with width 320 that silently means "no picture on the landscape screen". This buries what each test checks and makes it easy for the two dialogs to drift apart. Please state these mechanics once, keeping the same checks, messages, settle times, picture names and moments at which pictures are taken.

Both step classes, CNotesSteps and CInfoSteps, exist for one reason: to give a test step the multi-line field of its dialog. One calls the accessor NoteField and the other calls it Field, and neither offers anything else. Everything a step then does with that field is written out in the test bodies, with the dialog's m_hWnd and the field handle passed along each time.

The repetition takes three forms. First, ui_test::PumpDialogLoop(d.m_hWnd) follows the page selection, follows each of the two taps in the notes test, and opens the step of the Info test. Second, the call to ExpectBarScrollsTheField comes with an identical lambda in both tests, which pumps the same window for 20 ms. Third, the decision whether to keep a picture stands in three places as a comparison of screen.width with 320.

That last form is the one I like least. The kScreens table holds 480 by 640, 240 by 320 and 320 by 240, so width 320 picks out the landscape screen, but only because of the sizes that happen to be in the table. A portrait screen 320 wide would lose its pictures, and a landscape screen of another width would start asking for them. The intent is about orientation, so the condition should say so, and in one place.

For the dialog mechanics I want a small class template, CFieldSteps, between ui_test::CSteppedDialog and the two step classes. It declares Field as a pure virtual function, and on top of that it offers Settle, TapField and ExpectBarScrolls. The two step classes then shrink to their constructors and their own Field. NoteField becomes Field as well, which is safe because both classes live in this file's unnamed namespace and no other file can use the name.

I considered free functions that take the dialog and the field as two handles. They would remove the lambda, but each call would still carry both handles, and nothing would stop a step from pairing the wrong ones. The dialog object already knows its window and can find its field, so member functions leave fewer arguments to get wrong. Putting the helpers into CSteppedDialog is not an option either: other dialog tests use that class, and many of those dialogs have no such field.

The template needs some care with names. Its base depends on the template parameters, so m_hWnd has to be reached through this. The constructors must also pass through one more level: CFieldSteps inherits those of CSteppedDialog, which inherits those of the dialog, and each step class inherits from CFieldSteps in turn. The present code already relies on inheriting constructors through CSteppedDialog, so one more link of the same kind works. The Self parameter is handed on unchanged, so a step still receives a CNotesSteps or a CInfoSteps reference.

The settle times must not shift. PumpDialogLoop has a default of 100 ms, and the plain calls in the steps rely on it, while the lambda for the bar check asks for 20 ms. Settle therefore takes the time as a parameter with a default of 100, and ExpectBarScrolls passes 20. TapField posts the tap and then settles with the default, which is exactly what the two pairs of calls in the notes test do now.

The picture rule belongs in the fixture, not in the dialog class, because KeepPicture is a protected helper of the test fixture. The fixture also knows the current size: its Screen call stores the width and height it was given in width_ and height_. KeepPortraitPicture can therefore take just the stem of the name and the window, return when width_ is greater than height_, and otherwise build the file name from the stem, an underscore, SizeName and the extension.

Take the notes test with the input panel down on the 320 by 240 screen. Today screen.width != 320 is false, so no picture is kept; with the new condition 320 > 240 is true and the helper returns early, which gives the same outcome. On the 240 by 320 screen, 240 != 320 is true today and the name is "task_properties_long_note_" followed by SizeName(240, 320) and ".png". Under the new rule 240 > 320 is false, and the stem "task_properties_long_note" plus the underscore gives the same string, so the committed picture is still the one compared.

The moment of each picture matters as much as its name. With the input panel down, the picture is taken after WM_VSCROLL with SB_TOP and before the bar check; with the panel up, it is taken after that check, when the caret and the first visible line have moved. It would be tempting to fold both into one call with a computed stem, but that would change what one of the two pictures shows. I keep both calls where they are, and the second one still depends on panel.

The expectations themselves stay in the test bodies: the first visible line on opening, the focus in the Info dialog, the input panel shown or not shown, and the single line scrolled by a tap on the bar. They are what distinguishes the two tests, and their messages speak of the note and the report separately. The local field variable also stays, since these checks and the GetClientRect call still read it. I leave the Info test's unchecked DoModal result alone too, because checking it would be a new expectation and not a simplification.

No new test is needed, since the subject is test code and its behaviour is meant to stay put. What has to hold is that both tests still cover the three screens, that the bar check runs for each with the same where text, and that the picture names match the committed files on the two portrait screens. Running the two tests without updating the fixtures would show a wrong stem or a misplaced call, most likely as a picture that is missing or differs.

@@ -20,16 +20,36 @@
 
 constexpr ScreenSize kScreens[] = {{480, 640}, {240, 320}, {320, 240}};
 
-class CNotesSteps : public ui_test::CSteppedDialog<CNotesSteps, CDlgItemProps> {
+// A stepped dialog with the multi-line field its steps work on, and what
+// they do with it.
+template <class Self, class Base>
+class CFieldSteps : public ui_test::CSteppedDialog<Self, Base> {
  public:
-  using CSteppedDialog::CSteppedDialog;
-  HWND NoteField() { return ::GetDlgItem(GetPanel(kNotes)->m_hWnd, IDC_NOTE_TEXT); }
+  using ui_test::CSteppedDialog<Self, Base>::CSteppedDialog;
+  virtual HWND Field() = 0;
+
+  // Lets the dialog handle what was posted.
+  void Settle(DWORD settleMs = 100) { ui_test::PumpDialogLoop(this->m_hWnd, settleMs); }
+  // A tap at a point of the field's client area, handled by the dialog.
+  void TapField(int x, int y) {
+    ui_test::Tap(ui_test::ScreenPoint(Field(), x, y));
+    Settle();
+  }
+  void ExpectBarScrolls(const std::string& where) {
+    ExpectBarScrollsTheField(Field(), [this] { Settle(20); }, where);
+  }
 };
 
-class CInfoSteps : public ui_test::CSteppedDialog<CInfoSteps, CDlgInfo> {
+class CNotesSteps : public CFieldSteps<CNotesSteps, CDlgItemProps> {
  public:
-  using CSteppedDialog::CSteppedDialog;
-  HWND Field() { return ::GetDlgItem(m_hWnd, IDC_INFO_TEXT); }
+  using CFieldSteps::CFieldSteps;
+  HWND Field() override { return ::GetDlgItem(GetPanel(kNotes)->m_hWnd, IDC_NOTE_TEXT); }
+};
+
+class CInfoSteps : public CFieldSteps<CInfoSteps, CDlgInfo> {
+ public:
+  using CFieldSteps::CFieldSteps;
+  HWND Field() override { return ::GetDlgItem(m_hWnd, IDC_INFO_TEXT); }
 };
 
 // A report as the document shows it for a database failure.
@@ -45,7 +65,15 @@
   return report + u"Storage cards:\r\nNone.\r\n";
 }
 
-class FieldScrollBarTest : public TaskFileTest {};
+class FieldScrollBarTest : public TaskFileTest {
+ protected:
+  // Compares the screen with the picture <name>_<size>.png; only the portrait
+  // screens have pictures.
+  void KeepPortraitPicture(const std::string& name, HWND dialog) {
+    if (width_ > height_) return;
+    KeepPicture(name + "_" + SizeName(width_, height_) + ".png", dialog);
+  }
+};
 
 // Task Properties > Notes with a note of forty lines: it opens at its first
 // line with the bar beside it; with the input panel up (a tap into the note
@@ -65,29 +93,24 @@
       CNotesSteps dlg(&record, &m_store, m_tree.get(), m_places.get(), nullptr);
       dlg.m_steps.push_back([&](CNotesSteps& d) {
         d.SelectPage(CDlgItemProps::kNotes);
-        ui_test::PumpDialogLoop(d.m_hWnd);
-        HWND field = d.NoteField();
+        d.Settle();
+        HWND field = d.Field();
         EXPECT_EQ(FirstVisibleLine(field), 0) << "the note opens at its first line";
         if (panel) {
-          ui_test::Tap(ui_test::ScreenPoint(field, 4, 4));
-          ui_test::PumpDialogLoop(d.m_hWnd);
+          d.TapField(4, 4);
           EXPECT_TRUE(platform::shell::IsSipShown());
         } else {
           // A tap on the bar scrolls the note and leaves the input panel down.
           RECT client{};
           ::GetClientRect(field, &client);
-          ui_test::Tap(ui_test::ScreenPoint(field, client.right - 2, client.bottom - 2));
-          ui_test::PumpDialogLoop(d.m_hWnd);
+          d.TapField(client.right - 2, client.bottom - 2);
           EXPECT_EQ(FirstVisibleLine(field), 1);
           EXPECT_FALSE(platform::shell::IsSipShown()) << "a tap on the bar raised the input panel";
           ::SendMessage(field, WM_VSCROLL, SB_TOP, 0);
-          if (screen.width != 320)
-            KeepPicture("task_properties_long_note_" + SizeName(screen.width, screen.height) + ".png", d.m_hWnd);
+          KeepPortraitPicture("task_properties_long_note", d.m_hWnd);
         }
-        ExpectBarScrollsTheField(field, [&] { ui_test::PumpDialogLoop(d.m_hWnd, 20); }, where);
-        if (panel && screen.width != 320)
-          KeepPicture("task_properties_long_note_panel_up_" + SizeName(screen.width, screen.height) + ".png",
-                      d.m_hWnd);
+        d.ExpectBarScrolls(where);
+        if (panel) KeepPortraitPicture("task_properties_long_note_panel_up", d.m_hWnd);
         d.EndDialog(IDCANCEL);
       });
       EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -105,12 +128,12 @@
     CInfoSteps dlg(nullptr);
     dlg.SetText(Report().c_str());
     dlg.m_steps.push_back([&](CInfoSteps& d) {
-      ui_test::PumpDialogLoop(d.m_hWnd);
+      d.Settle();
       HWND field = d.Field();
       EXPECT_EQ(::GetFocus(), field);
       EXPECT_EQ(FirstVisibleLine(field), 0) << "the report opens at its first line";
-      if (screen.width != 320) KeepPicture("info_report_" + where + ".png", d.m_hWnd);
-      ExpectBarScrollsTheField(field, [&] { ui_test::PumpDialogLoop(d.m_hWnd, 20); }, where);
+      KeepPortraitPicture("info_report", d.m_hWnd);
+      d.ExpectBarScrolls(where);
       d.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
